When memory runs out during a search by sound, RunSoundCompare lets std::bad_alloc escape, so the caller gets no result, no message and none of the rows already made. A comparison of names reports the same condition in its result. The search by sound should do likewise when memory runs out while the files are gathered, searched, turned into rows or handed to onRows. It should return a result marked outOfMemory and cancelled, set the stop flag, give kOutOfMemoryMessage in place of the usual closing message, and keep the rows made until then.

RunSoundCompare is the sound counterpart of RunCompare and returns the same CompareResult. RunCompare's contract says that running out of memory is reported in the result and never thrown, and CompareResult has an outOfMemory field for exactly that. RunSoundCompare has no handler at all. A std::bad_alloc from SoundSearchFiles, from the search, from the loop that fills rows or from params.onRows therefore passes straight through to the caller.

The cost to the user is larger than a missing message. The window's command for the search by sound returns the value of RunSoundCompare directly, so the code that handles the outcome depends on getting a CompareResult. That code probably runs on a comparing thread, where an uncaught exception would end the whole program. Whether something further up catches it still has to be checked, but even then the result is lost.

A search by sound is also a plausible place for memory to run short. It holds the path of every file, and the search probably keeps the prints of all of them until the pairs are known. The loop then copies both paths of every pair into rows while found.pairs is still alive.

The convention to follow already exists. CompareResult describes an out-of-memory run as one that ended early, is cancelled, carries kOutOfMemoryMessage and keeps the rows found before. CompareControl's stop flag is documented as being set by the run itself when memory runs out. I want the search by sound to meet the same description, so the caller needs no special case for it.

The three marks belong together, so I put them in one small local function, NoteOutOfMemory, which sets control.stopRequested, result.cancelled and result.outOfMemory. It only writes flags, so it allocates nothing and can be noexcept, which matters inside a handler for bad_alloc. It is also safe to call twice, and that can happen when building the rows fails and the handover of the shorter batch fails as well.

One try block around the whole body would be shorter, but it would treat all failures alike. The steps differ in what they leave behind: a failed listing leaves nothing to search, a failed search leaves no pairs, a failed row leaves the earlier rows, and a failed handover leaves rows whose owner is uncertain. Handling each step where it happens lets the remaining code run normally, including the count and the elapsed time.

Listing needs an early return. If the handler merely carried on, search.paths would be empty and the next check would report that the directory contains no files of that extension, which is false when the listing never completed. So the handler marks the run, adds kOutOfMemoryMessage and returns. resultText stays empty there, which fits its documented meaning, because nothing was compared.

For the search, found has to be declared before the try block and so can no longer be const. When the search throws, the assignment never happens and found keeps its default state, with no pairs and stopped false. The row loop then has nothing to do and rowCount becomes 0. The later assignment to result.cancelled still yields true, because NoteOutOfMemory has already set control.stopRequested and that line reads the flag.

Row building deserves its own handler because partial work is useful there. When push_back throws, the vector keeps its previous contents, so every row completed before the failure is still valid. Those rows go on to onRows or result.rows like any others, and rowCount counts only them. The comment on stopped searches must now speak of a stopped search rather than a stopped run, since a run cut short by memory at this point is cancelled and still has rows.

The handover is the delicate case. If params.onRows throws, the receiver may have taken the batch, part of it or none. Putting what remains into result.rows could show some rows twice, and CompareResult promises that rows is not filled when onRows is set. I therefore only mark the run. rowCount remains the number of rows made, which is the most accurate figure this function has. Only bad_alloc is caught, so any other exception from the receiver still reaches the caller as it does today.

Take a run whose options.find throws std::bad_alloc over a folder with matching files. Under the present lines the exception leaves the function and the caller has nothing. Under the new lines the result has rowCount 0, empty rows, cancelled and outOfMemory both true, and kOutOfMemoryMessage as its single message. resultText still gives a count of zero with the elapsed time, because the normal closing code runs.

Now take a search that returns two pairs and an onRows that throws std::bad_alloc. Today the exception escapes after rowCount has been set on a result that nobody receives. Afterwards the result comes back with rowCount 2, rows empty and both flags true. The same two pairs with a receiver that succeeds give what they give now: one batch of two rows, and "Comparison finished" when no stop was requested.

For the closing message I let kOutOfMemoryMessage replace "Comparison Cancelled" instead of preceding it. The user did not cancel anything, and the memory message already says that the comparison did not finish. Whether a comparison of names adds a second message in this case still has to be checked, but the documented contract only requires this one. Some small allocations, such as the message string itself, remain outside the handlers. They are tiny beside the search, whose working memory has been released by then if it was the search that threw.

Tests can pin this down without exhausting real memory, because options.find and params.onRows are both replaceable. One test should make find throw std::bad_alloc and check both result flags, control.stopRequested, the empty rows and the exact message list. Another should make onRows throw and check that rowCount holds while result.rows stays empty. A third should confirm that a search that reports stopped still gives "Comparison Cancelled" with outOfMemory false, so the two endings stay distinct.

@@ -2,21 +2,37 @@
  * Runs a search by sound as a folder comparison, and checks the sound of pairs that are given.
  * RunSoundCompare gathers the files through SoundSearchFiles and hands them to the search with the
  * cache file, the stop flag and a progress callback that stores counts in control. It turns the
- * found pairs into compare rows, delivered through params.onRows or in the result. CheckPairSound
- * prints the files of the pairs through GatherSoundPrints and compares each pair's prints, and
- * SoundVerdictText words one similarity.
+ * found pairs into compare rows, delivered through params.onRows or in the result. When memory
+ * runs out in one of these steps, NoteOutOfMemory marks the run and the result is still returned,
+ * with kOutOfMemoryMessage. CheckPairSound prints the files of the pairs through
+ * GatherSoundPrints and compares each pair's prints, and SoundVerdictText words one similarity.
  */
 #include "dupes/sound_dupes.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include "media/facts_cache.h"
 #include "media/print_similarity.h"
 
 namespace mv {
+
+namespace {
+
+// Marks the run as ended by a lack of memory, the way RunCompare's contract has it: the run counts
+// as cancelled and the stop flag is set. Only flags are written, so nothing is allocated inside a
+// bad_alloc handler, and a second call does no harm. kOutOfMemoryMessage is added where the run
+// ends, so that it appears once however many steps failed.
+void NoteOutOfMemory(CompareResult& result, CompareControl& control) noexcept {
+    control.stopRequested = true;
+    result.cancelled = true;
+    result.outOfMemory = true;
+}
+
+}  // namespace
 
 std::vector<std::string> SoundSearchFiles(const CompareParams& params,
                                           std::vector<std::string>& passedOver) {
@@ -49,7 +65,15 @@
     const auto start = std::chrono::steady_clock::now();
     CompareResult result;
     SoundSearchParams search;
-    search.paths = SoundSearchFiles(params, result.foldersPassedOver);
+    try {
+        search.paths = SoundSearchFiles(params, result.foldersPassedOver);
+    } catch (const std::bad_alloc&) {
+        // Returned here, since the empty paths would otherwise be taken for a folder without
+        // files. Nothing was compared, so resultText stays empty.
+        NoteOutOfMemory(result, control);
+        result.messages.push_back(kOutOfMemoryMessage);
+        return result;
+    }
     // With no files at all, the run ends before any search, with a message, no rows, and cancelled
     // left false.
     if (search.paths.empty()) {
@@ -64,11 +88,23 @@
         control.pairsDone = done;
         return true;
     };
-    const SoundSearchResult found = options.find ? options.find(search) : FindSameSound(search);
+    SoundSearchResult found;
+    try {
+        found = options.find ? options.find(search) : FindSameSound(search);
+    } catch (const std::bad_alloc&) {
+        // found is still empty, so a search that ran out of memory reports zero rows.
+        NoteOutOfMemory(result, control);
+    }
     std::vector<CompareRow> rows;
-    // The pairs of a stopped search are dropped entirely, so a stopped run reports zero rows.
+    // The pairs of a stopped search are dropped entirely, so a stopped search reports zero rows.
     if (!found.stopped) {
-        for (const SoundPair& pair : found.pairs) rows.push_back({pair.left, pair.right});
+        try {
+            for (const SoundPair& pair : found.pairs) rows.push_back({pair.left, pair.right});
+        } catch (const std::bad_alloc&) {
+            // A push_back that throws leaves rows as it was, so the rows made until then are kept
+            // and delivered below.
+            NoteOutOfMemory(result, control);
+        }
     }
     result.rowCount = rows.size();
     // A stop requested after the search has returned normally still marks the run cancelled, yet
@@ -77,7 +113,13 @@
     // With onRows set and rows present, the rows leave as one batch and result.rows stays empty;
     // rowCount was taken before the move, so it still holds the count.
     if (params.onRows && !rows.empty()) {
-        params.onRows(std::move(rows));
+        try {
+            params.onRows(std::move(rows));
+        } catch (const std::bad_alloc&) {
+            // The receiver may have taken some of the batch already, so what is left of it is not
+            // offered again in result.rows; rowCount stays the number of rows made.
+            NoteOutOfMemory(result, control);
+        }
     } else {
         result.rows = std::move(rows);
     }
@@ -85,7 +127,14 @@
         std::chrono::steady_clock::now() - start);
     // The elapsed time includes listing the folders, not only the search.
     result.resultText = FormatResultText(result.rowCount, static_cast<uint64_t>(elapsed.count()));
-    result.messages.push_back(result.cancelled ? "Comparison Cancelled" : "Comparison finished");
+    // A lack of memory also sets cancelled, but the user cancelled nothing: its own message stands
+    // in place of the usual closing one.
+    if (result.outOfMemory) {
+        result.messages.push_back(kOutOfMemoryMessage);
+    } else {
+        result.messages.push_back(result.cancelled ? "Comparison Cancelled"
+                                                   : "Comparison finished");
+    }
     return result;
 }
 
